The breakpoint tests do not say enough about removing a single breakpoint. In hardware mode, nothing shows that removing the breakpoint lets another address take its place. In software mode, nothing shows that removing one of two neighbouring breakpoints restores its own program word and leaves the other break standing. Please cover both cases, because a debugger host removes single breakpoints as a matter of routine.

In hardware mode the breakpoint text test ends by removing 0x100, checks that the call succeeds, and then switches straight to break mode 1. A successful result shows only that the library accepted the request. If the library reported success but still counted the old breakpoint, the host could not set another one, and this sequence would not notice. Going on in hardware mode after the removal closes that gap.

The natural continuation is to set 0x1A2, the address that has just been reported as not set. With the single place free, that call has to succeed. Setting 0x100 must then fail with "The target chip does not support more than 1 breakpoints", which shows that the limit still applies and now counts the new address. I then clear everything with -1 and ask for 0x1A2 to be removed, which must give "Could not remove, breakpoint address: 000001A2 was not set". This also leaves the list empty before the switch to mode 1, so the software part that follows starts with no breakpoint set, as it does today.

Software mode needs its own test. Clearing all removes the first entry again and again, so by the end every word has been restored whatever happened in between. A removal that also wiped out the neighbouring break would give the same final memory. I could add checks to the clear-all test, but it should keep starting from two breaks that are both set, so a separate test with its own fixture is cleaner. It removes the later address first, an order that clearing all does not take, so it also covers removing an entry that is not at the head of the list.

The example uses the bytes 12 0E 20 6E from 0x100, with breaks at 0x100 and 0x102. Once both are set, neither two-byte word may equal its original; otherwise the later comparisons would pass on memory that was never changed. After 0x102 is removed, the word there must be 20 6E again, the word at 0x100 must still be the break recorded before the removal, and the count must be 1. After 0x100 is removed too, all four bytes must be back and the count must be 0. I compare the word at 0x100 with the recorded one because the encoding of the break instruction is not this test's concern.

I leave out the message for removing an unset address in software mode. That failure is probably worded as a memory error there, and the exact text would have to be checked first. Neither case needs gpsim: the fixture stores the program without executing it unless asked to, and these checks only read the stored program and the breakpoint list. The library itself does not change, and the existing checks stay as they are.

@@ -254,6 +254,14 @@
   EXPECT_FALSE(clear(0x1A2));
   EXPECT_EQ(error, "Could not remove, breakpoint address: 000001A2 was not set");
   EXPECT_TRUE(clear(0x100)) << error;
+  // Removing it frees the one place: 0x1A2 is taken now, and 0x100 is refused in its turn.
+  EXPECT_TRUE(set(0x1A2)) << error;
+  EXPECT_FALSE(set(0x100));
+  EXPECT_EQ(error, "The target chip does not support more than 1 breakpoints");
+  // Clearing all empties the place as well, so 0x1A2 is no longer there to remove.
+  EXPECT_TRUE(clear(-1)) << error;
+  EXPECT_FALSE(clear(0x1A2));
+  EXPECT_EQ(error, "Could not remove, breakpoint address: 000001A2 was not set");
 
   // Software mode: a page that will not take the break instruction.
   ASSERT_TRUE(f.Call(rules::kSetBreakMode, error, [&](std::string& e) { return f.library->SetBreakMode(1, e); }));
@@ -264,6 +272,33 @@
   EXPECT_FALSE(set(0x1A2));
   EXPECT_EQ(error, "Could not add breakpoint address: 000001a2, could not modify memory");
   f.unit->Faults().ignore_debug_rom_writes = 0;
+}
+
+// Removing one software breakpoint restores its own program word and leaves the other break in
+// place. The later one goes first, an order that clearing all does not take.
+TEST(TargetControl, ClearingOneSoftwareBreakpointLeavesTheOtherInPlace) {
+  PartLibrary f("PIC18F452");
+  std::string error;
+  ASSERT_TRUE(f.Establish(error)) << error;
+  f.target->WriteProgram(0x100, {0x12, 0x0E, 0x20, 0x6E});
+  ASSERT_TRUE(f.Call(rules::kSetBreakMode, error, [&](std::string& e) { return f.library->SetBreakMode(1, e); }));
+  for (int32_t address : {0x100, 0x102}) {
+    ASSERT_TRUE(f.Call(rules::kSetBreak, error, [&](std::string& e) { return f.library->SetBreak(address, e); }))
+        << error;
+  }
+  // Both words must differ from the program's own, or the comparisons below would prove nothing.
+  const auto first_break = f.target->ReadProgram(0x100, 2);
+  EXPECT_NE(first_break, (Bytes{0x12, 0x0E}));
+  EXPECT_NE(f.target->ReadProgram(0x102, 2), (Bytes{0x20, 0x6E}));
+  ASSERT_TRUE(f.Call(rules::kClearBreak, error, [&](std::string& e) { return f.library->ClearBreak(0x102, e); }))
+      << error;
+  EXPECT_EQ(f.target->ReadProgram(0x102, 2), (Bytes{0x20, 0x6E}));
+  EXPECT_EQ(f.target->ReadProgram(0x100, 2), first_break);
+  EXPECT_EQ(f.Target().Breakpoints.Count(), 1);
+  ASSERT_TRUE(f.Call(rules::kClearBreak, error, [&](std::string& e) { return f.library->ClearBreak(0x100, e); }))
+      << error;
+  EXPECT_EQ(f.target->ReadProgram(0x100, 4), (Bytes{0x12, 0x0E, 0x20, 0x6E}));
+  EXPECT_EQ(f.Target().Breakpoints.Count(), 0);
 }
 
 // ClearBreak(-1) removes the first entry again and again until the list is empty, putting the
